A proxy auto-configuration script given inline in a `data:` URL is ignored today: the request starts as if no script were configured. Please support such URLs, base64 or percent-escaped, with or without a charset.

The script's text should also not depend on where it comes from. A UTF-16 file with a byte-order mark is read as Latin-1 and becomes garbage. A UTF-8 script served without a charset is read differently from the same script on disk. Both should be read correctly, without a leading byte-order mark. Responses that name a charset keep their present reading.

`fetchPACFile` has two ways to obtain a script, and everything else falls into the branch guarded by `scheme != "http" && scheme != "https"`. That branch calls `startRequest()` and returns. A `data:` URL ends there, so the script it carries is never evaluated and the request goes out without the proxy the script would have picked. Nothing is reported either, which makes the setting look accepted while it has no effect.

The second problem is how bytes become text. A script read from a file goes through `validUTF8` and, failing that, `latin1ToUTF8`. A script fetched over HTTP goes through `fetch->responseString()`, in both the synchronous and the asynchronous path. That method follows the response's encoding, whose default in this library is ISO Latin-1. The same bytes can therefore give two different scripts, depending only on how they arrived.

A small example shows it. Take a script with a comment containing "é" as the UTF-8 bytes C3 A9, served with no charset. From disk, `validUTF8` accepts the bytes and they stay "é". Over HTTP, the Latin-1 default probably turns them into the two characters "Ã©". In a comment this is harmless, but in a string that the script compares or returns, it changes the answer. With the new lines, both sources go through `scriptText`, and both give "é".

The file path has its own gap. A script saved as little-endian UTF-16 begins FF FE 66 00 when its first letter is "f". The present code finds no valid UTF-8 there and falls back to Latin-1, which yields "ÿþf" followed by a NUL character, and so on through the whole text. No evaluator can be expected to run that. In the new code, either UTF-16 mark sends the data to `decodeText` with "utf-16", which honours the mark, so the text starts with "f".

I want one function that answers "what text is this script", taking the bytes and an optional charset. The file path passes no charset, and the `data:` path passes the one its media type names. The order inside matters. A UTF-16 mark decides first, because no script plausibly starts with those bytes in another encoding. Next comes a charset that the system's converter knows, then Windows-1252. After that, valid UTF-8 stays as it is and the remaining bytes are read as Latin-1, which is the choice the file path makes today. A charset of ISO-8859-1 skips the UTF-8 guess, since the source has stated what the bytes are.

For HTTP I am deliberately more careful. If the Content-Type names a charset, `fetchedScript` still returns `fetch.responseString()`, so those responses get the text they get now. Only a response with no charset changes, and there the new code reads `responseData()` through the shared function. I considered sending every response through `scriptText`, but that would duplicate a decision `responseString` already makes, and it could differ for malformed bytes under a declared charset.

A simpler option for HTTP would be to set `defaultResponseEncoding` to UTF-8 on the fetch. That breaks servers that send Latin-1 scripts without saying so: the bytes would not decode and the script would be lost. Checking for UTF-8 first and falling back to Latin-1 serves both kinds of server.

For the inline form, RFC 2397 gives an optional media type, an optional `;base64`, a comma, and then the data. `inlineScript` takes the URL's `resourceSpecifier()`, cuts it at a `#` because a fragment is not part of the data, and splits it at the first comma. A `?` stays in, which matters because JavaScript uses it in conditional expressions. I cannot use `ns::percentUnescape` for the data, because it answers nothing when the decoded bytes are not UTF-8, and a Latin-1 or UTF-16 script is exactly that. A small byte-level unescape covers it.

The base64 reader has to be written here as well, because the request class only offers encoding. It skips whitespace, since escaped line breaks are common in long payloads. It accepts missing padding, and it refuses foreign characters, data after padding, and a lone trailing digit. Take `data:application/x-ns-proxy-autoconfig;base64,ZnVuY3Rpb24=`. Today the request starts without looking at it. In the new code, the eleven digits and one `=` form three full groups and decode to "function". That is not a useful script, but it shows that the payload reaches the evaluator intact.

An inline script that cannot be read should behave like any other unusable one: the request still starts, without a proxy from the script. The new branch therefore calls `startRequest()` whether or not `runPACScript` ran. A missing comma or bad base64 leads there, and so does a decoded script larger than `bodyLimitInMemory()`. I reuse that limit because it is probably the one that file scripts are held to, and an inline script should get no special allowance. No stream, timer or second request is involved, so there is nothing for a cancel to stop.

Running the script directly in `fetchPACFile` fits what is there. The unsupported-scheme branch already starts the request from that same place, so the new branch adds no new ordering, only the evaluation before the start. `runPACScript` applies its own time budget, so I expect a looping inline script to be stopped in the same way as one from a file, although that evaluation code is worth a second look when testing.

The byte-order mark needs one more step. A UTF-8 file may begin with EF BB BF, which is valid UTF-8, so the present file path passes it on to the evaluator. Many engines treat that character as whitespace, but relying on it is unnecessary. `scriptText` drops it from the finished text, which also covers a decoder that keeps the mark of a UTF-16 input. A script without a mark is not affected by this step.

The tests should pin the results, not the helpers. A request whose `PACurl` is a `data:` URL should end up with the `proxyHost` and `proxyPort` its script returns, once percent-escaped and once in base64. The cases should include a script containing `?` and one with `;charset=iso-8859-1` and a byte above 7F. A URL without a comma and one with broken base64 should both start the request with no proxy set.

For the text, I would store one script with a non-ASCII string that decides its answer in three forms: UTF-8, UTF-8 with a mark, and UTF-16 with a mark. All of them should choose the same proxy from a file and over HTTP without a charset, with the HTTP case run both synchronously and asynchronously, since those are separate calls. A Latin-1 response without a charset should still be read as Latin-1. A response that does name its charset should give what `responseString` gives, which guards the part I mean to leave alone.

@@ -1,6 +1,7 @@
 // Choosing a request's proxy before its stream opens: the caller's, the system's settings for the
-// URL, or the answer of a proxy auto-configuration (PAC) script read from a file or fetched over
-// HTTP first. A pending script defers the start; startRequest follows once the script has been
+// URL, or the answer of a proxy auto-configuration (PAC) script held in a data: URL, read from a
+// file or fetched over HTTP first. The text of a script does not depend on which of them it came
+// from. A pending script defers the start; startRequest follows once the script has been
 // evaluated or has failed, on the request's own loop.
 #include "http/http_data_compressor.h"
 #include "http/http_request.h"
@@ -11,18 +12,131 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace http {
 
 namespace {
 
 constexpr size_t PACReadSize = 16384;
+// The byte-order marks a script may begin with.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view UTF16LittleEndianMark = "\xFF\xFE";
+// What ends the media type of a data: URL whose data is base64.
+constexpr std::string_view Base64Suffix = ";base64";
 
 std::string lowercased(std::string_view text)
 {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes behind the %XX escapes, in whatever encoding they are (ns::percentUnescape answers
+// only UTF-8).
+std::string unescapedBytes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Whitespace is skipped and the padding may be missing; nullopt for anything else out of place.
+std::optional<std::string> base64Decoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int held = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // A digit alone in its group makes no byte; padding, where there is any, fills the group.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return bytes;
+}
+
+// Without the blanks and quotes around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Around = " \t\"'";
+    size_t first = text.find_first_not_of(Around);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Around) - first + 1);
+}
+
+// The charset parameter of a Content-Type value or of a data: URL's media type, in lower case.
+std::optional<std::string> namedCharset(std::string_view contentType)
+{
+    constexpr std::string_view Name = "charset=";
+    std::string type = lowercased(contentType);
+    std::string_view rest = type;
+    for (size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        std::string_view parameter = trimmed(rest.substr(0, rest.find(';')));
+        if (!parameter.starts_with(Name))
+            continue;
+        std::string_view value = trimmed(parameter.substr(Name.size()));
+        if (!value.empty())
+            return std::string(value);
+    }
+    return std::nullopt;
 }
 
 bool validUTF8(std::string_view bytes)
@@ -55,6 +169,69 @@
         }
     }
     return text;
+}
+
+struct InlineScript {
+    // In lower case, without the base64 suffix.
+    std::string mediaType;
+    std::string bytes;
+};
+
+// What a data: URL holds, from the text after its scheme (RFC 2397): "[media type][;base64],data".
+// nullopt without a comma or when the base64 does not decode.
+std::optional<InlineScript> inlineScript(std::string_view specifier)
+{
+    // A fragment is no part of the data; a '#' of the script itself comes escaped.
+    specifier = specifier.substr(0, specifier.find('#'));
+    size_t comma = specifier.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    InlineScript script { lowercased(unescapedBytes(specifier.substr(0, comma))), unescapedBytes(specifier.substr(comma + 1)) };
+    if (script.mediaType.ends_with(Base64Suffix)) {
+        auto decoded = base64Decoded(script.bytes);
+        if (!decoded)
+            return std::nullopt;
+        script.bytes = std::move(*decoded);
+        script.mediaType.resize(script.mediaType.size() - Base64Suffix.size());
+    }
+    return script;
+}
+
+// A script's bytes as UTF-8 text without a byte-order mark. A UTF-16 mark decides first, then the
+// charset the source names; otherwise the bytes are UTF-8 when they are valid as that, else Latin-1.
+std::optional<std::string> scriptText(const ns::Data& data, const std::optional<std::string>& charset)
+{
+    std::string_view bytes = data.view();
+    bool marked = bytes.starts_with(UTF16BigEndianMark) || bytes.starts_with(UTF16LittleEndianMark);
+    std::optional<std::string> convertible;
+    if (charset)
+        convertible = convertibleCharset("text/plain; charset=" + *charset);
+    std::optional<std::string> text;
+    if (marked || charset == "utf-16")
+        text = decodeText(data, StringEncodingUTF16, "utf-16");
+    else if (convertible)
+        text = decodeText(data, StringEncodingUTF8, *convertible);
+    else if (charset == "windows-1252")
+        text = decodeText(data, StringEncodingWindowsCP1252);
+    else if (charset != "iso-8859-1" && validUTF8(bytes))
+        text = std::string(bytes);
+    else
+        text = latin1ToUTF8(bytes);
+    if (text && text->starts_with(UTF8Mark))
+        text->erase(0, UTF8Mark.size());
+    return text;
+}
+
+// The script a finished fetch brought: in the charset its response names, else read as a file is.
+std::optional<std::string> fetchedScript(const HttpRequest& fetch)
+{
+    auto contentType = headerValue(fetch.responseHeaders(), "Content-Type");
+    if (contentType && namedCharset(*contentType))
+        return fetch.responseString();
+    auto data = fetch.responseData();
+    if (!data)
+        return std::nullopt;
+    return scriptText(*data, std::nullopt);
 }
 
 } // namespace
@@ -114,6 +291,15 @@
         }, m_run_loop_mode);
         return;
     }
+    if (scheme == "data") {
+        // The script is at hand, so nothing is waited for; one that cannot be read, or is larger
+        // than a body kept in memory may be, is skipped.
+        auto script = inlineScript(PACurl->resourceSpecifier());
+        if (script && script->bytes.size() <= bodyLimitInMemory())
+            runPACScript(scriptText(*ns::Data::withString(script->bytes), namedCharset(script->mediaType)));
+        startRequest();
+        return;
+    }
     if (scheme != "http" && scheme != "https") {
         startRequest();
         return;
@@ -124,7 +310,7 @@
     if (m_synchronous) {
         fetch->startSynchronous();
         if (!fetch->error())
-            runPACScript(fetch->responseString());
+            runPACScript(fetchedScript(*fetch));
         startRequest();
         return;
     }
@@ -200,10 +386,8 @@
         m_pac_file_read_stream->close();
     m_pac_file_read_stream = nullptr;
     auto data = std::exchange(m_pac_file_data, nullptr);
-    if (reachedEnd && data) {
-        std::string_view bytes = data->view();
-        runPACScript(validUTF8(bytes) ? std::string(bytes) : latin1ToUTF8(bytes));
-    }
+    if (reachedEnd && data)
+        runPACScript(scriptText(*data, std::nullopt));
     startRequest();
 }
 
@@ -220,7 +404,7 @@
             request->m_pac_file_request = nullptr;
             request->m_pac_widened_queue = nullptr;
             if (!fetch->error())
-                request->runPACScript(fetch->responseString());
+                request->runPACScript(fetchedScript(*fetch));
         }
         request->startRequest();
     }, mode);
